The snippet algorithm moves both ends of a planned piece, but its tests check the head far more thoroughly than the tail. A mistake in the frame limit or the percentage at the tail could go unnoticed.

Please test the tail against a table of cases like the one for the head, including the exact frame limit. Also check, at both ends, that the user's frame count and percentage decide the outcome, that one event lying over both ends is judged at each end separately, and that a full conform keeps an event overhanging the tail whole. Existing checks must stay as strict as they are.

The algorithm has two jobs that mirror each other: it moves the head of a piece and it moves the tail. The tests treat them very differently. The head goes through a loop over rows, each with its own event and expected position, while MovesTheTailOfAPiece lays just two events, "grows" from 109.0 to 110.1 and "shrinks" from 209.9 to 215.0. Neither of them lies on a limit.

That matters because the two ends probably have code of their own somewhere, if only to choose which side lies outside the piece. If the tail ignored the percentage, or treated exactly 5 frames as too long, both of these events could still give the right answer. At the fixture's 25 fps their short sides are 2.5 frames long, well inside the limit of 5 frames, and they are a small share of each event.

The helper that the head tests use is already most of what I need. It makes a piece from 100.0 to 110.0 that goes to 200.0, over one audio event, and answers the piece after the algorithm has run. Nothing in it belongs to the head except its name, headOver. An event near 110.0 lies under the tail just as well as one near 100.0 lies under the head.

I could write a second helper called tailOver, but its body would be identical. I prefer to rename the helper to pieceOver and let its comment say that the event may lie under the head, the tail or both. The callers are the head table and the two calls in the percent rule test. They keep their arguments, so those tests check exactly what they check today.

The new cases all ask the same question: where do the four numbers of the piece stand afterwards? For a piece from this helper, the new timeline is always 100 seconds later than the old one, because an end moves by the same amount on both. I therefore add expectEnds, which takes the two expected source ends and checks the destination ends as well. The end that should not move is then checked in every case too, so a tail case also catches a head that moves by mistake.

I leave the head table's own comparisons alone. It compares the source end with 110.0 through EXPECT_DOUBLE_EQ, while expectEnds uses a tolerance of 1e-9 for all four numbers. Moving the old table onto the new helper would loosen that check slightly and gain nothing.

Most rows of the tail table mirror the head's. An event from 107.0 to 110.1 has 2.5 frames after the cut, about 3.2 % of its length, so the tail moves to 110.1 and the destination end to 210.1. An event from 109.9 to 112.0 is long after the cut and has 2.5 frames before it, so the tail moves back to 109.9. With 107.0 to 112.0 both sides are long and nothing moves.

The limits get rows of their own. An event ending at 110.2 has exactly 5 frames after the cut, and the algorithm's contract counts a length of at most overhangFrames as short, so it comes along. One ending at 110.24 has 6 frames there and stays cut at 110.0. The event from 109.999 to 110.1 has about 99 % of its length after the cut, which the percent rule refuses, so the tail goes back to 109.999. An event that ends exactly on the cut leaves the piece where it is.

I do not include a tail row where both sides of the cut are short enough to move. The contract says that a short part before the cut wins over a short part after it, and also that the tail mirrors the head, and for the tail these two sentences can be read in opposite ways. Which one holds still has to be checked against the implementation, so I do not want a test to settle it by guessing. Every row I add has one answer under either reading.

The same concern shapes the percentage test. The present percent rule test uses an event that is very short on both sides of the cut, and its mirror image at the tail would run into that open question once the rule is off. I use an event of 0.5 seconds instead, with 0.1 seconds outside the piece and 0.4 seconds inside. The inner part is 10 frames, too long to move, so only the outer part can change the result.

At the tail this event runs from 109.6 to 110.1, and the outer part is 20 % of it. With the rule on and a limit of 25 %, the tail ends at 110.1 and the destination at 210.1. With a limit of 10 % the rule refuses the move, and the ends stay at 110.0 and 210.0. With the rule off and the percentage still at 10, the tail is drawn in to 110.1 again. The head gets the same three settings with an event from 99.9 to 100.4, which shows that the stored percentage is really used, and not a fixed 50.

The frame count gets a similar pair of settings. An overhang of 2.5 frames is drawn in with a limit of 3 and left outside with a limit of 2, at the head and at the tail. The events are long enough for their overhang to be about 3.2 % of their length, so the percent rule, still on at the fixture's 50 %, has no say in the result.

One event can also lie over the whole piece, and there each end should be judged by itself. From 99.9 to 110.1 both ends move outwards, so the piece covers the whole event. With the event starting at 98.0 only the tail moves, and with it ending at 112.0 only the head does. These three cases would catch a decision at one end leaking into the other.

Last comes the path through a full conform. I add one where "A" runs from 36007.0 to 36010.1 and the edit stops at 36010.0. With the option on, the clip arrives whole, from 36027.0 to 36030.1, with its sourceIn still 0. With includeOverhanging off, its end is cut at 36030.0 while its start and sourceIn stay the same. This pins down that a grown tail reaches the finished track as audio and is not just a changed number in the plan. Insert markers are switched off because they play no part in this question.

@@ -31,9 +31,19 @@
         return piece;
     }
 
-    // One piece 100.0 to 110.0 -> 200.0 over one audio event; answers the
-    // piece after the algorithm.
-    std::shared_ptr<FakeCutEvent> headOver(double eventStart, double eventEnd)
+    // A piece of pieceOver has these ends on the old timeline, and the same
+    // ones 100 seconds later on the new.
+    static void expectEnds(const FakeCutEvent& piece, double srcStart, double srcEnd)
+    {
+        EXPECT_NEAR(piece.getSrcStart(), srcStart, 1e-9);
+        EXPECT_NEAR(piece.getDstStart(), srcStart + 100.0, 1e-9);
+        EXPECT_NEAR(piece.getSrcEnd(), srcEnd, 1e-9);
+        EXPECT_NEAR(piece.getDstEnd(), srcEnd + 100.0, 1e-9);
+    }
+
+    // One piece 100.0 to 110.0 -> 200.0 over one audio event, which may lie
+    // under its head, its tail or both; answers the piece after the algorithm.
+    std::shared_ptr<FakeCutEvent> pieceOver(double eventStart, double eventEnd)
     {
         FakeTrack& scene = host.addTrack("Dia " + std::to_string(host.tracks.size() + 1));
         scene.clip("A", eventStart, eventEnd);
@@ -74,7 +84,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto piece = headOver(row.eventStart, row.eventEnd);
+        const auto piece = pieceOver(row.eventStart, row.eventEnd);
         EXPECT_NEAR(piece->getSrcStart(), row.srcStart, 1e-9);
         EXPECT_NEAR(piece->getDstStart(), row.dstStart, 1e-9);
         EXPECT_DOUBLE_EQ(piece->getSrcEnd(), 110.0) << "no audio at the tail";
@@ -85,13 +95,79 @@
 TEST_F(SnippetAlgorithmTest, PercentRuleDecidesOnlyWhileItIsOn)
 {
     // 2 frames before the cut are 90 % of a short event.
-    auto ruleOn = headOver(99.92, 100.0 + 0.08 / 9.0);
+    auto ruleOn = pieceOver(99.92, 100.0 + 0.08 / 9.0);
     EXPECT_NEAR(ruleOn->getSrcStart(), 100.0 + 0.08 / 9.0, 1e-9) << "the rule refuses 90 %; the rest stays behind";
 
     host.settings.setOverhangPercentRule(false);
-    auto ruleOff = headOver(99.92, 100.0 + 0.08 / 9.0);
+    auto ruleOff = pieceOver(99.92, 100.0 + 0.08 / 9.0);
     EXPECT_NEAR(ruleOff->getSrcStart(), 99.92, 1e-9);
     EXPECT_NEAR(ruleOff->getDstStart(), 199.92, 1e-9);
+}
+
+TEST_F(SnippetAlgorithmTest, MovesTheTailOfAPieceByTheTableOfCases)
+{
+    struct Row {
+        const char* name;
+        double eventStart;
+        double eventEnd;
+        double srcEnd;
+    };
+    const Row rows[] = {
+        {"2.5 frames and 3.2 % after the cut: drawn in", 107.0, 110.1, 110.1},
+        {"after is above 50 %, the short beginning before is left out", 109.999, 110.1, 109.999},
+        {"after is long, 2.5 frames before are left out", 109.9, 112.0, 109.9},
+        {"both sides long: the cut goes through", 107.0, 112.0, 110.0},
+        {"exactly 5 frames after counts as short", 107.0, 110.2, 110.2},
+        {"6 frames after is too long", 107.0, 110.24, 110.0},
+        {"the cut on the event's end moves nothing", 109.96, 110.0, 110.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectEnds(*pieceOver(row.eventStart, row.eventEnd), 100.0, row.srcEnd);
+    }
+}
+
+TEST_F(SnippetAlgorithmTest, ThePercentageOfTheSettingsHoldsAtBothEnds)
+{
+    // 2.5 frames outside the piece are 20 % of the event; the 10 frames
+    // inside it are too long to move.
+    struct Row {
+        const char* name;
+        bool rule;
+        double percent;
+        bool drawnIn;
+    };
+    const Row rows[] = {
+        {"20 % is below 25 %", true, 25.0, true},
+        {"20 % is above 10 %", true, 10.0, false},
+        {"10 % with the rule off", false, 10.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.settings.setOverhangPercentRule(row.rule);
+        host.settings.setOverhangPercent(row.percent);
+        expectEnds(*pieceOver(99.9, 100.4), row.drawnIn ? 99.9 : 100.0, 110.0);
+        expectEnds(*pieceOver(109.6, 110.1), 100.0, row.drawnIn ? 110.1 : 110.0);
+    }
+}
+
+TEST_F(SnippetAlgorithmTest, TheOverhangFramesSetTheLimitAtBothEnds)
+{
+    // 2.5 frames of the event lie outside the piece.
+    host.settings.setOverhangFrames(3);
+    expectEnds(*pieceOver(99.9, 103.0), 99.9, 110.0);
+    expectEnds(*pieceOver(107.0, 110.1), 100.0, 110.1);
+
+    host.settings.setOverhangFrames(2);
+    expectEnds(*pieceOver(99.9, 103.0), 100.0, 110.0);
+    expectEnds(*pieceOver(107.0, 110.1), 100.0, 110.0);
+}
+
+TEST_F(SnippetAlgorithmTest, JudgesEachEndByItselfUnderOneLongEvent)
+{
+    expectEnds(*pieceOver(99.9, 110.1), 99.9, 110.1);
+    expectEnds(*pieceOver(98.0, 110.1), 100.0, 110.1);
+    expectEnds(*pieceOver(99.9, 112.0), 99.9, 110.0);
 }
 
 TEST_F(SnippetAlgorithmTest, MovesTheTailOfAPiece)
@@ -210,5 +286,26 @@
     EXPECT_NEAR(track.clips()[0].sourceIn, 0.1, 1e-6);
 }
 
+TEST_F(SnippetAlgorithmTest, AConformWithAudioOverhangingTheTailTakesTheWholeEvent)
+{
+    // The edit ends at 10:00:10:00 (36010.0), 0.1 s before "A" does.
+    host.settings.setCreateInsertMarkers(false);
+    track.clip("A", 36007.0, 36010.1);
+    changes.addEvent(move("10:00:00:00", "10:00:10:00", "10:00:20:00"));
+    ASSERT_EQ(host.conform(changes), util::Result::Ok);
+    ASSERT_EQ(track.clips().size(), 1u);
+    EXPECT_NEAR(track.clips()[0].start, 36027.0, 1e-6);
+    EXPECT_NEAR(track.clips()[0].end, 36030.1, 1e-6);
+    EXPECT_NEAR(track.clips()[0].sourceIn, 0.0, 1e-6);
+
+    host.settings.setIncludeOverhanging(false);
+    track.editClips() = {{"A", 36007.0, 36010.1, 0.0}};
+    ASSERT_EQ(host.conform(changes), util::Result::Ok);
+    ASSERT_EQ(track.clips().size(), 1u);
+    EXPECT_NEAR(track.clips()[0].start, 36027.0, 1e-6);
+    EXPECT_NEAR(track.clips()[0].end, 36030.0, 1e-6) << "without the rule the tail is cut off";
+    EXPECT_NEAR(track.clips()[0].sourceIn, 0.0, 1e-6);
+}
+
 } // namespace
 } // namespace montala::test
